Getting an EF's content by DF and FID does its map searches twice: `content()` first checks that the EF exists, then looks up the same DF and FID again. Filling a directory also searches the map for every file, even when the FIDs arrive in ascending order. The simulated card uses these paths for its commands and at every construction, so the repeated work adds up over a test suite. Please remove the redundant searches from both. Results, the `std::out_of_range` message and the handling of a repeated FID must stay as they are.

The cost I want to remove sits in the const overload of `content()`. It calls `contains(df, fid)`, which runs `directories.find(df)` and then `files.contains(fid)` on the directory it finds. When that succeeds, the function calls `directories.at(df)` and `.files.at(fid)`, which repeat the same two searches from the root of each map. A successful access therefore takes four tree searches where two are enough. The mutable overload forwards to the const one through `std::as_const` and a `const_cast`, so it pays the same price.

The cause is that `contains()` finds the `CardFile` and then returns only a `bool`. The position is lost, and `content()` has no choice but to search again. The remedy is a lookup that returns the file itself, or null when it is missing. `contains()` then compares that pointer with null, and `content()` dereferences it.

I put this lookup in the anonymous namespace as a function template, `findFile`, taking the directories, the DF and the FID. A private member function would be the more obvious form, but it needs a declaration in the class, and the interface does not have to change for this. `Directory` is a private nested type, so a free function cannot name it. A template parameter deduced from the `directories` argument avoids naming it, and the members it touches, `second.files`, are accessible on the deduced type.

Deduction also settles constness. Passing `directories` from a const member function yields a `const CardFile*`, and passing it from a non-const one yields a `CardFile*`. The return type is spelled out with `decltype` because the function has a plain `return nullptr` for a missing DF, which would conflict with a deduced pointer type. With that in place the mutable overload no longer needs the `const_cast`: both overloads call one small template, `contentOf`, which throws on null and otherwise returns the file's `content`.

Take `content(Df::MASTER, 0x0002)` on a card whose MF holds that EF. At present `contains()` searches the directories for `MASTER` and the MF's files for `0x0002`, and then the two `at()` calls do both again, which makes four searches. With `findFile` there are two, and the returned reference is to the same `Bytes` object in the same map node. `CardProcessor.cpp` has one place that first asks `contains(Df::MASTER, fid)` and then calls `content()` with the DF this selects. For an EF present there, that sequence goes from six searches to four.

The failing case gains nothing and must not change. If the DF exists but has no such EF, both versions do two searches and throw `std::out_of_range` with the text "simcard::FileSystem::content(): the DF has no EF " followed by `hexFid(fid)`. If the DF itself is absent, as DF Tachograph_G2 probably is on a first-generation card, one search is enough to find that out, and the same exception follows. The message is still built only once the lookup has failed, so a successful access does no string work.

The other redundant search is in `filesByFid`. It calls `directory.emplace(fid, std::move(file))` for each file, and each call descends the tree to find the insertion point. `emplace_hint` with `directory.end()` as the hint is amortised constant when the new key belongs just before the end, which is the case when each FID is higher than all the earlier ones. The lists of card files are probably written mostly in ascending FID order, though that still has to be checked. A list in another order remains correct, because a wrong hint only leads to an ordinary search.

Repeated FIDs need care here, since the present comment promises that the first file wins. `emplace_hint` on a `std::map` also inserts nothing when the key already exists. For the FIDs `0x0002`, `0x0005`, `0x0005`, both versions end with two entries, and the second one holds the first `0x0005` file. The comment has to name the hint and keep that promise, so I rewrite it.

I considered remembering the last file found, or keeping a pointer to the current EF, which would save further searches. Both need new state in the class, and a stored pointer into the maps would be a hazard if a `FileSystem` were ever copied. Replacing the maps with sorted vectors would also change the header. Halving the searches in `content()` needs none of that, so I stop there, and I extend the opening comment to state the search cost of a lookup by DF and FID.

Tests should pin behaviour rather than timing. Useful checks are that a write through the mutable `content()` is visible through the const one, that a missing EF and a missing DF both throw `std::out_of_range`, and that `contains()` is false for both. A directory built from descending FIDs with one repeated should hold every distinct FID and keep the first file of the repeated one.

@@ -2,7 +2,8 @@
  * Keeps the card's MF and application DFs as a map from Df to a named directory of EFs keyed by
  * FID, together with the current DF and EF. Selecting the MF or an application clears the current
  * EF, and selecting an EF searches the current DF first. The current EF is stored as a DF and FID
- * pair and is looked up again on each access.
+ * pair and is looked up again on each access. Checking for an EF by DF and FID, or getting its
+ * content, takes at most one search of the DFs and one search of that DF's files.
  */
 #include "FileSystem.h"
 
@@ -20,8 +21,10 @@
     std::map<std::uint16_t, CardFile> directory;
     for (auto& file : files) {
         const auto fid = file.fid;
-        // emplace keeps the first file of a repeated FID and drops the later ones.
-        directory.emplace(fid, std::move(file));
+        // The hint spares the search for a file whose FID is above all the earlier ones; any other
+        // order costs an ordinary search. Like emplace, emplace_hint keeps the first file of a
+        // repeated FID and drops the later ones.
+        directory.emplace_hint(directory.end(), fid, std::move(file));
     }
     return directory;
 }
@@ -31,6 +34,32 @@
     std::array<char, 5> text{};
     std::snprintf(text.data(), text.size(), "%04x", fid);
     return text.data();
+}
+
+// The EF, or null when there is no such DF or the DF has no such EF. A template because the
+// directory type is private to FileSystem; the file is const when the directories are.
+template <typename Directories>
+auto findFile(Directories& directories, Df df, std::uint16_t fid)
+    -> decltype(&directories.begin()->second.files.begin()->second)
+{
+    const auto directory = directories.find(df);
+    if (directory == directories.end()) {
+        return nullptr;
+    }
+    auto& files = directory->second.files;
+    const auto file = files.find(fid);
+    return file != files.end() ? &file->second : nullptr;
+}
+
+// The content of an EF for both overloads of FileSystem::content(), found with a single lookup.
+template <typename Directories>
+auto& contentOf(Directories& directories, Df df, std::uint16_t fid)
+{
+    auto* const file = findFile(directories, df, fid);
+    if (file == nullptr) {
+        throw std::out_of_range("simcard::FileSystem::content(): the DF has no EF " + hexFid(fid));
+    }
+    return file->content;
 }
 
 } // namespace
@@ -103,21 +132,17 @@
 
 bool FileSystem::contains(Df df, std::uint16_t fid) const
 {
-    const auto directory = directories.find(df);
-    return directory != directories.end() && directory->second.files.contains(fid);
+    return findFile(directories, df, fid) != nullptr;
 }
 
 Bytes& FileSystem::content(Df df, std::uint16_t fid)
 {
-    return const_cast<Bytes&>(std::as_const(*this).content(df, fid));
+    return contentOf(directories, df, fid);
 }
 
 const Bytes& FileSystem::content(Df df, std::uint16_t fid) const
 {
-    if (!contains(df, fid)) {
-        throw std::out_of_range("simcard::FileSystem::content(): the DF has no EF " + hexFid(fid));
-    }
-    return directories.at(df).files.at(fid).content;
+    return contentOf(directories, df, fid);
 }
 
 } // namespace simcard
